icuPiecesOf expects a chat expression that ICU compiles, but it accepts broken ones without complaint. A stray ")" makes it drop the rest of the line. An unclosed group, flag group, set, group name or back-reference name is read as if it were closed, and a lone backslash at the end passes as an escape. The caller then reasons about pieces that do not describe the line. Such sources should be refused with std::invalid_argument, whose message says what is wrong and at which byte. Expressions that compile must give the same pieces as today.

The declaration of icuPiecesOf says that its source compiles, and SyntaxReader leans on that promise in an awkward way. It neither trusts the promise fully nor checks it. Where a closing character is missing, the present code clamps m_at to the end of m_s and carries on as though the character had been there. The result is an ordinary IcuPiece, so nothing tells the caller that the reading went wrong.

The top level is the worst case. line() returns whatever alternation() returns, and alternation() stops at a ")" as well as at the end, because a group needs it to. At the top level no group is open, so a ")" there matches nothing. For the source "a)b", the present code returns the piece for "a" and silently drops ")b".

The other cases are quieter. For "[ab", icuSetEnd is documented to return npos, std::min turns that into m_s.size(), and atom() returns a plain kReads piece. For "(a", group() skips its final increment and returns the body as if the group had closed. For "a(?i", the flag loop runs to the end, and the condition that handles ")" accepts the end of the source too, so the unfinished flag group counts as a complete one. The ">" searches for names behave alike: with no ">", the minimum picks the last byte and reading resumes at the end.

This matters because of what the pieces are for. The end check takes the result of icuPiecesOf straight into a const IcuPiece and works from its counts and kinds. An answer computed from half a line looks just as credible as a right one. If a source that was never compiled, or that failed to compile, ever arrives here, I want the mistake to show at this call, not in some later decision about matching.

IcuPiece has no kind that means a malformed source, and adding one would oblige every switch over the kinds to handle it. Returning an optional would change the signature that callers compile against. An assert would keep the signature, but it vanishes in builds with NDEBUG and carries no position. A std::invalid_argument fits a broken precondition, leaves the declaration alone and can say what is wrong. The cost is that a caller which breaks the contract now gets an exception, so it still has to be checked that the end check only receives sources ICU has already accepted.

I put the throw in one small private function, refuse(), which takes a description and a byte offset, so that the messages share one form. It is marked [[noreturn]], which lets the code after each check rely on the condition. The two name searches share skipName(), since a named group and a \k back-reference both end at the first ">" and differ only in the description and the starting offset. When the ">" exists, m_at lands just past it, exactly where the present expression puts it.

The offset should point at the start of the broken construct, because the place where reading gives up is nearly always the end of the source and says little. group() therefore remembers where its "(" stands. With the new lines, "(a" gives "chat expression: unclosed group at byte 0", "a(?i" gives the same text with byte 1, and "a)b" gives "chat expression: unmatched ")" at byte 1". For "((a", the inner group runs out of text first, so the message names byte 1 and not byte 0. These are byte offsets into the UTF-8 source, so a two-byte character before a stray ")" puts it at byte 2.

I have to be careful not to refuse anything that ICU accepts. The flag loop keeps ignoring letters it does not act on, since ICU has flags that do not concern this reader. The backslash check compares against m_s.size() instead of testing e for '\0', because a NUL byte after the backslash is not the same thing as the end of the source. For sets I refuse any end beyond m_s.size(), which covers npos and also an end that overshoots. A set whose "]" is the last byte ends exactly at m_s.size() and stays accepted.

For sources that compile, each changed line takes the same step as before: the set ends where icuSetEnd says, the group's ")" is consumed once, and a closed flag group still hands its flags to the enclosing scope and yields no piece. The checks only act where the present code was reading on past something missing or stopping at a ")" that closes no group.

A test should pin the exception type and the message for one source per case: "a)b", "(a", "a(?i", "(?<name", "\k<name", "[ab" and a lone trailing backslash. It should include "((a" to fix the choice of the innermost group. Beside these it should keep closed counterparts such as "(a)", "(?i)a", "(?<name>a)" and "[ab]", and check that they still return pieces without throwing, because a false refusal would be worse than the leniency being removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/platform/ChatIcuSyntax.h"
@@ -41,10 +42,27 @@
 
   IcuPiece line() {
     Flags flags;
-    return alternation(flags);
+    IcuPiece whole = alternation(flags);
+    // Short of the end, only a ")" that closes no group stops the reading.
+    if (m_at < m_s.size()) refuse("unmatched \")\"", m_at);
+    return whole;
   }
 
  private:
+  // Refuses a source that ICU does not compile: `what` is wrong with the
+  // piece that starts at byte `at`.
+  [[noreturn]] static void refuse(const char* what, size_t at) {
+    throw std::invalid_argument(std::string("chat expression: ") + what + " at byte " + std::to_string(at));
+  }
+
+  // Moves past the ">" that ends a name; without one, the piece that
+  // starts at byte `start` is refused as `unclosed`.
+  void skipName(const char* unclosed, size_t start) {
+    const size_t end = m_s.find('>', m_at);
+    if (end == std::string::npos) refuse(unclosed, start);
+    m_at = end + 1;
+  }
+
   // A group of one alternative, or a sequence of one piece, is that piece.
   IcuPiece alternation(Flags& flags) {
     IcuPiece group = pieceOf(IcuPiece::Kind::kAlternation);
@@ -123,7 +141,9 @@
     if (c == '\\') return escape(flags);
     if (c == '(') return group(flags);
     if (c == '[') {
-      m_at = std::min(icuSetEnd(m_s, m_at, flags.freeSpacing), m_s.size());
+      const size_t end = icuSetEnd(m_s, m_at, flags.freeSpacing);
+      if (end > m_s.size()) refuse("unclosed set", m_at);  // npos among them
+      m_at = end;
       return pieceOf(IcuPiece::Kind::kReads);
     }
     m_at += sequenceLength(static_cast<unsigned char>(c));
@@ -136,7 +156,8 @@
 
   std::optional<IcuPiece> escape(const Flags& flags) {
     const size_t backslash = m_at;
-    const char e = backslash + 1 < m_s.size() ? m_s[backslash + 1] : '\0';
+    if (backslash + 1 >= m_s.size()) refuse("backslash with nothing after it", backslash);
+    const char e = m_s[backslash + 1];
     m_at = backslash + 2;
     switch (e) {
       case 'b': case 'B':
@@ -151,7 +172,7 @@
         return lineBreak;
       }
       case 'k':
-        m_at = std::min(m_s.find('>', m_at), m_s.size() - 1) + 1;
+        skipName("unclosed back-reference name", backslash);
         return backReference();
       case 'Q':
         return quotation();
@@ -181,7 +202,7 @@
   }
 
   std::optional<IcuPiece> group(Flags& flags) {
-    ++m_at;
+    const size_t open = m_at++;
     Flags inner = flags;
     IcuPiece::Kind kind = IcuPiece::Kind::kSequence;
     if (m_at < m_s.size() && m_s[m_at] == '?') {
@@ -197,7 +218,7 @@
         kind = IcuPiece::Kind::kBehind;
         m_at += 2;
       } else if (what == '<') {
-        m_at = std::min(m_s.find('>', m_at), m_s.size() - 1) + 1;
+        skipName("unclosed group name", open);
       } else {
         // Flags: (?imsx-w) holds to the enclosing group's end, (?i-s:...) inside.
         bool on = true;
@@ -209,7 +230,8 @@
           if (flag == 'm') inner.multiLine = on;
           if (flag == 'w') inner.unicodeWords = on;
         }
-        if (m_at >= m_s.size() || m_s[m_at] == ')') {
+        if (m_at >= m_s.size()) refuse("unclosed group", open);
+        if (m_s[m_at] == ')') {
           flags = inner;
           ++m_at;
           return std::nullopt;
@@ -218,7 +240,9 @@
       }
     }
     IcuPiece body = alternation(inner);
-    if (m_at < m_s.size()) ++m_at;  // ")"
+    // The innermost group left open is the one refused.
+    if (m_at >= m_s.size()) refuse("unclosed group", open);
+    ++m_at;  // ")"
     if (kind == IcuPiece::Kind::kSequence) return body;
     IcuPiece look = pieceOf(kind);
     look.parts.push_back(std::move(body));
@@ -231,6 +255,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the fault and its byte, for a source
+// with an unmatched ")", an unclosed group, set or name, or a backslash at
+// its end: ICU compiles none of these, and their pieces would mislead.
 IcuPiece icuPiecesOf(const std::string& source) { return SyntaxReader(source).line(); }
 
 bool icuMayTakeNothing(const IcuPiece& piece) {
